The chat-history fetch tests can pass while the fetch misbehaves. The table of endings compares only how many requests were sent and how many groups were saved, so a busy page repeated under the wrong page number, or a wrong message in the file, goes unnoticed. A second report or a further request after the end also goes unseen if it needs the main thread to run again. And when several endings hang, their waits together outlast the test's time limit, so the later cases never report. Make these failures show, with every present check kept.

The table in EveryEndTellsTheSinkAndSavesWhatWasKept exists to show that each way a fetch can end leaves the right requests behind and the right chat file. At present it checks less than that. For every case it compares c.posts with the size of what Fetch returns, and c.groups with the size of Groups(). Two numbers can agree while everything they count is wrong.

The case "second page busy for a while" shows the gap. It expects 3 requests and 2 groups. Suppose the fetch moved its page number on after the 503 and asked for pages 1, 2 and 3. The service double answers in the order of its list and probably does not look at the page, so the third request still gets the answer holding "then". Under the present lines 3 equals 3 and 2 equals 2, and the case passes although page 2 was skipped. With whole requests compared, the expected list is page 1, page 2, page 2, and the third entry differs.

The group count has the same weakness. In "failed second page" a file with one group stamped "7", or with one group whose message is "gone", satisfies an expected count of 1. Comparing the groups themselves requires exactly one group stamped "1" holding "kept". The stamp follows from what the paging test already pins down: a message at offset 10 is stamped "10", so Chat(1, "kept") is stamped "1" and Chat(3, "then") is stamped "3". The existing count of 2 already says that these two messages stay in separate groups.

The second gap is in Fetch. It pumps the main thread until sink.files is no longer empty, and then goes straight on to drain the service's events. The library's messages and timers run on that thread only while it is pumped. A fetch that reported its end and then reported it again from a later timer, or asked for another page on a later beat, would therefore do so after the test has stopped driving it. The comment in ChatSink says that a doubled report fails the comparison with a list of one file, but today that holds only when both reports arrive before PumpMainUntil returns.

So Fetch should keep the main thread running for a short, fixed time after the end. Waiting for a second report with PumpMainUntil and a bounded time-out does this: on a correct fetch the predicate never holds and the time simply passes, while on a faulty one the extra entry appears in sink.files and the existing comparison fails. An extra request sent during that time is picked up by the drain that follows, so it lands in the returned list. The result of this second pump needs no check of its own.

I considered pumping while draining, with ServiceDouble::Await in place of the present drain. It would work for a correct fetch, but a fetch that never stops asking would keep supplying events and could hold the loop for a very long time. A single bounded period followed by the present drain always comes to an end, and one surplus request is enough to fail the case.

The length of that period needs some thought. ShortRetryPace starts at 0.02 s, and the longest wait of the pace scales with it to 0.02 × 4.0 / 0.5, which is 0.16 s, by the same ratio that the pacing check in its header uses. So 300 ms probably covers even a repeat scheduled at the longest wait. Each fetch pays this time once, which makes about two seconds for the six cases in one zone. That is a fair price for seeing what happens after the end.

The third gap is the waiting time. Fetch uses the default time-out of PumpMainUntil, which is kWait, 60 s, and a failed EXPECT_TRUE does not leave the loop over the cases. kWait is half of a test's time under ctest. If the sink is never told, two hanging cases already use up the whole time, and six would need 360 s, so the later cases are cut off without saying anything. CaseWait serves exactly this situation: for six cases it gives 10 s each, 60 s in all. A retried page needs well under a second at the shortened pace, so 10 s is still generous.

Fetch therefore takes the wait as a parameter that defaults to kWait. The paging test runs a single fetch and keeps the full time without any change to its call. The table passes CaseWait(cases.size()), so the share follows the table if a case is added later.

To compare whole requests in both tests, the expected POST text should be built in one place. The paging test currently assembles it from a body with a percent sign marking the page number. I turn that into a helper, PagePost, which takes the page number and gives the method, the path and the XML. The paging test then asserts the list of pages 1 and 2 at once, which covers both the count and the two texts it compares today.

In the table, the request count stays as the column, because "second page busy for good" is best expressed as 2 + CRetryPace::kTries and should follow that constant. In every case the first page is answered at once, so it is asked for exactly once, and any further request must be for page 2. The expected list is therefore c.posts copies of page 2 with the first replaced by page 1. With kTries at 5 that is page 1 followed by six requests for page 2, while a case with one request expects page 1 alone.

The groups column becomes the expected groups themselves. Three cases keep only the first page's message, so they share one value. The two cases that save nothing expect an empty list, and the check that the file exists exactly when something was kept now asks whether that list is empty. The comparison of sink.files stays as it is and gains force from the longer pumping. These expectations rest on the documented behaviour that a page failing with a server error is itself asked for again, so they should hold for the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,7 @@
 #include "base/xml.h"
 #include "tests/playback/record_index_fixture.h"
 #include "tests/support/short_retry_pace.h"
+#include "tests/support/patience.h"
 #include "tests/support/pump_main.h"
 #include "tests/support/service_double.h"
 #include "tests/support/temp_folder.h"
@@ -62,6 +64,23 @@
     }
     return "{\"status\": " + std::to_string(status) + ", \"body\": \"" + quoted + "\"}";
 }
+
+// One POST as the double reports it: the request for the page, counted from 1, with the ids that
+// Fetch passes to Init.
+std::string PagePost(int page)
+{
+    return std::string("POST ") + kPath +
+           "\n<?xml version=\"1.0\" encoding=\"utf-8\"?><chatHistory live=\"false\" "
+           "confid=\"c&amp;1\" userid=\"7\" siteid=\"9\" page=\"" +
+           std::to_string(page) + "\"/>";
+}
+
+// A chat group of the file: its time stamp and its messages.
+using Group = std::pair<std::string, std::vector<std::string>>;
+
+// How long the main thread still runs once a fetch has ended: far longer than the first wait of
+// the shortened retry pace, so that a request or a report too many has time to come.
+const std::chrono::milliseconds kQuiet(300);
 
 class ChatSink : public IVodChatGetSink
 {
@@ -101,8 +120,9 @@
         tzset();
     }
 
-    // Runs one fetch against the answers; returns the POST bodies.
-    std::vector<std::string> Fetch(const std::vector<std::string>& answers)
+    // Runs one fetch against the answers, waiting at most `wait` for its end; returns the POSTs in
+    // the form of PagePost, any sent shortly after the end included.
+    std::vector<std::string> Fetch(const std::vector<std::string>& answers, std::chrono::milliseconds wait = kWait)
     {
         std::string list;
         for (const std::string& answer : answers) {
@@ -120,7 +140,10 @@
                                     static_cast<time_t>(index.GetEndTime()), &sink));
         // A path left in the sink by an earlier fetch would end this wait at once, so a test that
         // fetches repeatedly clears the list first.
-        EXPECT_TRUE(PumpMainUntil([&] { return !sink.files.empty(); }));
+        EXPECT_TRUE(PumpMainUntil([&] { return !sink.files.empty(); }, wait));
+        // The fetch should be over now. Whatever it still did would need the main thread, so that
+        // runs on for a while: a second report then shows in the sink, a further request below.
+        PumpMainUntil([&] { return sink.files.size() > 1; }, kQuiet);
         std::vector<std::string> posts;
         // Drains the service's events until an empty one says none is left; those of other kinds
         // are passed over.
@@ -187,17 +210,8 @@
         Page(" more=\"false\"", Chat(14, "nobody", "") + Chat(15, "x]]>y") + Chat(100, "late") + Chat(16, "never"));
     const std::vector<std::string> posts = Fetch({Answer(first), Answer(second)});
 
-    ASSERT_EQ(2u, posts.size());
-    const std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><chatHistory live=\"false\" "
-                             "confid=\"c&amp;1\" userid=\"7\" siteid=\"9\" page=\"%\"/>";
-    // The percent sign marks where the page number goes; pages count from 1.
-    const size_t mark = body.find('%');
-    for (size_t i = 0; i < posts.size(); ++i) {
-        const std::string page = body.substr(0, mark) + std::to_string(i + 1) + body.substr(mark + 1);
-        EXPECT_EQ(std::string("POST ") + kPath + "\n" + page, posts[i]);
-    }
+    ASSERT_EQ((std::vector<std::string>{PagePost(1), PagePost(2)}), posts);
     ASSERT_EQ(std::vector<std::string>{File()}, sink.files);
-    using Group = std::pair<std::string, std::vector<std::string>>;
     // Offset 12 joins the group stamped 10, while 13 opens another. Offset 15 stands alone
     // although it is as near to 13 as 12 is to 10: it came on the next page, so nearness in time
     // does not decide alone.
@@ -217,33 +231,41 @@
         std::vector<std::string> answers;
         // Requests expected in all, repeats of a busy page included.
         size_t posts;
-        size_t groups;
+        // What the file holds at the end; no file is written for none.
+        std::vector<Group> groups;
     };
+    // The first page's message alone.
+    const std::vector<Group> kept = {{"1", {"kept"}}};
     const std::vector<Case> cases = {
-        {"no more attribute, nothing in the window", {Answer(Page("", Chat(-1, "early")))}, 1, 0},
-        {"not a chat history", {Answer("<html><body/></html>")}, 1, 0},
-        {"failed second page", {Answer(Page(" more=\"TRUE\"", Chat(1, "kept"))), Answer("gone", 404)}, 2, 1},
+        {"no more attribute, nothing in the window", {Answer(Page("", Chat(-1, "early")))}, 1, {}},
+        {"not a chat history", {Answer("<html><body/></html>")}, 1, {}},
+        {"failed second page", {Answer(Page(" more=\"TRUE\"", Chat(1, "kept"))), Answer("gone", 404)}, 2, kept},
         {"second page busy for a while",
          {Answer(Page(" more=\"true\"", Chat(1, "kept"))), Answer("busy", 503),
           Answer(Page(" more=\"false\"", Chat(3, "then")))},
          3,
-         2},
+         {{"1", {"kept"}}, {"3", {"then"}}}},
         {"second page busy for good",
          {Answer(Page(" more=\"true\"", Chat(1, "kept"))), Answer("busy", 503)},
          2 + CRetryPace::kTries,
-         1},
+         kept},
         {"more for ever, nothing in it",
          {Answer(Page(" more=\"true\"", Chat(1, "kept"))), Answer(Page(" more=\"true\"", ""))},
          2,
-         1},
+         kept},
     };
     for (const Case& c : cases) {
         sink.files.clear();
         remove(File().c_str());
-        EXPECT_EQ(c.posts, Fetch(c.answers).size()) << c.name;
+        // The first page is answered at once in every case, so it is asked for once; each request
+        // after it is for the second page, a busy one under the same number again.
+        std::vector<std::string> posts(c.posts, PagePost(2));
+        posts.front() = PagePost(1);
+        // The cases share one wait, so that each of them can fail within the test's time.
+        EXPECT_EQ(posts, Fetch(c.answers, CaseWait(cases.size()))) << c.name;
         EXPECT_EQ(std::vector<std::string>{File()}, sink.files) << c.name;
-        EXPECT_EQ(c.groups, Groups().size()) << c.name;
-        EXPECT_EQ(c.groups != 0, std::filesystem::exists(File())) << c.name;
+        EXPECT_EQ(c.groups, Groups()) << c.name;
+        EXPECT_EQ(!c.groups.empty(), std::filesystem::exists(File())) << c.name;
     }
 }
 
